The tree build test barely exercises point sets whose coordinates are all single-precision values, although the build stores those differently from double ones. Scattered and very small sets are tried only with double coordinates, and the float sets use round numbers whose midpoints are floats too. Nothing tries a set in which a single coordinate needs double precision. Please cover scattered, small, gridded, widely scaled and directly neighbouring float coordinates, plus float sets whose last point has one double coordinate. A failure should also say which storage was in use. The existing cases must keep their points.

The test compares a tree filled by TreeBuild3 with the one the library builds itself, and its value depends on which point sets it feeds in. TreeBuild3 has two ways of working. If every coordinate survives a round trip through float, it permutes the coordinates in float arrays, otherwise in arrays of the tree's own type, which is double here. A mistake in one of the two can stay hidden if the cases mostly reach the other.

The scattered case draws 3 * 5000 coordinates straight from `u(rng)`, a distribution over double. Such a draw practically never equals a float, so this set takes the double route. The "small" case fills five points from the same distribution and goes the same way. The "one" case, with coordinates 1, 2 and 3, does take the float route, but a single point never gets split.

The lattice case has integer coordinates, which are floats, but every 37th point receives a NaN. A NaN compares unequal to itself, so it fails the round trip and sends the whole set to double storage. The other float sets probably consist of small round numbers, for which the middle of two coordinates is again a float. That leaves the interesting property of the float route untested: the coordinates are narrow, but the cut between them has to stay a double.

The first thing I want is therefore a pair of cases that differ only in width. Rounding the scattered points to float and adding them as "random float" gives the same layout in the other storage. I do the same for the five-point set. Both reuse the points already in `p` and draw nothing from `rng`, so the sets generated afterwards keep exactly the values they have today.

As an example, take a drawn coordinate of 0.1. Today it goes in as the double 0.1, and its float neighbour 0.10000000149011612 is a different number, so the set is permuted as doubles. After `Rounded()` the coordinate is 0.10000000149011612 itself, the round trip returns it unchanged, and if all the others behave likewise the set is permuted as floats.

Random floats alone do not pin the cut down well, because a cut value rounded to float would rarely land on a point. The "neighbours" case aims at that directly. On x it uses 1 and the next float above it, which is 1 + 2^-23. Their midpoint is 1 + 2^-24, and no float holds it. Of the 300 points, 200 have the lower x and 100 the higher one, so the exact cut puts 200 points on the left.

If someone later kept the cut as a float, that midpoint would round to 1, the float with the even mantissa. Then no x would lie below the cut, 200 would lie on it, and the balancing rule would choose 150 as the split position instead of 200. The leaf ranges would no longer match the library's tree, and the existing comparison would report it.

Rounding can also go the other way, which is why y uses the next pair, 1 + 2^-23 and 1 + 2^-22. Its midpoint rounds up to the higher value. The shares are also reversed on y, since only one group in three gets the lower value. A cut that moves onto the higher value matters precisely when the lower side is the minority, so the two axes cover both directions.

The "float grid" and "magnitudes" cases are less artificial. The grid takes multiples of 0.1 rounded to float, so whole rows and columns tie while many midpoints are not floats, which is close to what a depth sensor delivers. The other set scales random floats by powers of two from 2^-30 to 2^30, so the sum behind a midpoint mixes terms of very different size. All of these values stay well inside the normal float range.

The opposite mistake is to choose float storage when it is not allowed. A set of random doubles is a weak guard here, because its very first point already settles the question. The strongest input is a set of floats in which only the last point has one coordinate that is not a float, so I build one such set for each axis. The check then has to look at all the points and at all three coordinates.

The value for that coordinate is 2.1, and the choice matters. All other coordinates lie between -1 and 1, so 2.1 becomes the upper bound of the root box on its axis. If the set were narrowed by mistake, the box would hold 2.0999999046325684 instead, and the exact comparison with the library's box would fail. A value such as 0.1 would lie among the others, and its lost bits might never show up in the tree.

Each new block also checks that its input is what it claims to be. `AllFloats()` in `Points` applies the same round trip, so the float cases expect true, and the sets with a double at the end expect true before the replacement and false after it. Without this, a later tweak to a formula could quietly move a case to double storage, and the test would still pass while covering less. The `static_cast<float>` in the grid is there for the same reason.

I considered marking every case with the storage it expects, but that touches all the existing entries for little gain. I also considered rerunning every case in rounded form inside the loop. That would repeat sets that are already floats and would do nothing for those with a NaN, which stay in double storage either way. Named cases are easier to recognise in a failure.

The loop itself only needs one more trace, which says "float storage" or "double storage" next to the case name. That turns a failure into a hint about which of the two routes to look at. Each new case runs at its own leaf size and again at leaf size 1, like the others, so the neighbouring floats are also split down to single points. The comment at the top should describe the two storages, since they are now part of what the cases are chosen for.

@@ -5,9 +5,14 @@
  * ids. Points exposes a flat x, y, z vector through nanoflann's dataset interface. The second tree
  * is built with SkipInitialBuildIndex so that only TreeBuild3 builds it. Every case runs once at
  * its own leaf size and again at leaf size 1.
+ *
+ * TreeBuild3 permutes the coordinates as floats when every one of them is exactly a float, and as
+ * doubles otherwise. The cases cover both storages, including cuts that are not floats although
+ * all the points are, and sets that a single coordinate forces into doubles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,20 @@
   std::vector<double> c;
   size_t kdtree_get_point_count() const { return c.size() / 3; }
   double kdtree_get_pt(uint32_t i, size_t d) const { return c[3 * i + d]; }
+  // True if every coordinate is exactly a float, which is when TreeBuild3 stores them as floats.
+  // A NaN differs from itself, so it fails here as it does there.
+  bool AllFloats() const {
+    return std::all_of(c.begin(), c.end(), [](double v) {
+      return static_cast<double>(static_cast<float>(v)) == v;
+    });
+  }
+  // The same points with every coordinate rounded to a float.
+  Points Rounded() const {
+    Points r;
+    r.c.reserve(c.size());
+    for (double v : c) r.c.push_back(static_cast<float>(v));
+    return r;
+  }
   template <class B>
   bool kdtree_get_bbox(B&) const {
     // Returning false makes nanoflann compute the bounding box from the points, so both builds
@@ -104,6 +123,8 @@
     Points p;  // scattered
     for (int i = 0; i < 3 * 5000; ++i) p.c.push_back(u(rng));
     cases.push_back({"random", p, 16});
+    // The same layout again, permuted as floats.
+    cases.push_back({"random float", p.Rounded(), 16});
   }
   {
     Points p;  // a depth grid: rows of equal y, repeated coordinates, ties on the cut
@@ -134,6 +155,7 @@
     Points p;  // fewer points than a leaf, and one point
     for (int i = 0; i < 3 * 5; ++i) p.c.push_back(u(rng));
     cases.push_back({"small", p, 16});
+    cases.push_back({"small float", p.Rounded(), 16});
     Points one;
     one.c = {1, 2, 3};
     cases.push_back({"one", one, 16});
@@ -154,8 +176,59 @@
     for (int i = 5; i < 600; i += 37) p.c[3 * i + i % 3] = std::numeric_limits<double>::quiet_NaN();
     cases.push_back({"lattice", p, 1});
   }
+  {
+    Points p;  // a depth grid in float steps of 0.1: ties, and many midpoints that are not floats
+    for (int r = 0; r < 40; ++r) {
+      for (int c = 0; c < 50; ++c) {
+        p.c.push_back(static_cast<float>(c * 0.1));
+        p.c.push_back(static_cast<float>(r * 0.1));
+        p.c.push_back(static_cast<float>(std::sin(c * 0.3) * 0.25));
+      }
+    }
+    EXPECT_TRUE(p.AllFloats());
+    cases.push_back({"float grid", p, 16});
+  }
+  {
+    Points p;  // floats scaled by 2^-30 to 2^30
+    for (int i = 0; i < 3 * 600; ++i) {
+      p.c.push_back(std::ldexp(static_cast<float>(u(rng)), i % 61 - 30));
+    }
+    EXPECT_TRUE(p.AllFloats());
+    cases.push_back({"magnitudes", p, 8});
+  }
+  {
+    Points p;  // neighbouring floats: the cut between them is not a float
+    // Rounded to a float, the midpoint of low and mid would fall on low, and that of mid and high
+    // on high. Two thirds of the points are low in x and one third are mid in y, so either
+    // rounding would move the split.
+    const float low = 1.0f;
+    const float mid = std::nextafter(low, 2.0f);
+    const float high = std::nextafter(mid, 2.0f);
+    for (int i = 0; i < 300; ++i) {
+      p.c.push_back(i % 3 != 0 ? low : mid);
+      p.c.push_back((i / 3) % 3 != 0 ? high : mid);
+      p.c.push_back(0);
+    }
+    EXPECT_TRUE(p.AllFloats());
+    cases.push_back({"neighbours", p, 10});
+  }
+  {
+    Points floats;  // floats, but for one coordinate of the last point
+    for (int i = 0; i < 3 * 500; ++i) floats.c.push_back(static_cast<float>(u(rng)));
+    EXPECT_TRUE(floats.AllFloats());
+    const char* const names[3] = {"last x double", "last y double", "last z double"};
+    for (size_t d = 0; d < 3; ++d) {
+      Points p = floats;
+      // 2.1 lies outside all the other points, so root_bbox has to carry every bit of it.
+      p.c[p.c.size() - 3 + d] = 2.1;
+      EXPECT_FALSE(p.AllFloats());
+      cases.push_back({names[d], p, 16});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tells which of the two storages a failure belongs to.
+    SCOPED_TRACE(c.pts.AllFloats() ? "float storage" : "double storage");
     ExpectSameTree(c.pts, c.leaf);
     SCOPED_TRACE("leaf 1");
     ExpectSameTree(c.pts, 1);
